The reader of strace output returns calls that never happened. When an execve is split into an unfinished and a resumed line, the execve is returned as it begins. Its resumed line then yields a second call, which is either nearly empty or a repeat of an earlier call of that process. Lines saying that a process exited are also kept as if they were unfinished calls. Please make both kinds of line yield no call and leave nothing behind for later lines. The arguments of a split call should also be free of strace's "<unfinished ...>" mark, because a timeline built on false calls misleads.

reader::read keeps the calls that a process left unfinished in unfinished_, keyed by process ID. A line that starts with "<..." is supposed to pick up the stored call, append the remaining arguments and fill in the result. That works for a wait4 that is split once, but the code never removes the stored call afterwards, and it never checks that one is there before it reads the map.

The execve case is where this goes wrong. An execve line without ") = " is returned at once and is not stored, which is deliberate, because strace may let go of the process before the call ends. If the resumed line does arrive, for instance because the execve failed and the process was kept, c = unfinished_[c.process] has no matching call to find. The subscript operator then creates a default call, or it copies whatever the process left there earlier.

Take four lines of process 210. A wait4 begins at 100.5 as "wait4(215, <unfinished ...>" and resumes with "[...], 0, NULL) = 215 <0.2>". Then an execve is left unfinished at 101.0, and its resumed line ends with ") = -1 ENOENT (No such file or directory) <0.0002>". Today the fourth line returns a wait4 that began at 100.5, with result -1 and the failure text of the execve. Without the earlier wait4, the same line returns a call with process 0, begin 0 and an empty name. With the new code the fourth line returns std::nullopt in both situations.

The exit notices are a quieter form of the same problem. For "+++ exited with 0 +++" there is no '(' in the text, so the whole notice becomes c.name. There is no ") = " either, so the notice is stored as an unfinished call and stays in the map. If the system later gives the same ID to another process, and that process has a split execve, its resumed line returns a call whose name is the exit notice.

The cure is to make the map hold exactly the calls that still wait for their end. I use extract for the resumed line, since it finds and removes the entry in one step and tells me through empty() whether there was one. If there was none, the line belongs to a call that has already been returned, and std::nullopt is the right answer. If the resumed text itself has no ") = ", the existing branch stores the call again, so a call that is interrupted twice still works.

An alternative would be to store the execve as well and return it again when it ends, this time with its result. I reject that because strace.h promises that an execve is returned as it begins, and callers would see the same execve twice. Another option is to compare the name in the resumed line with the stored one. That would catch the stale wait4, but the stale entry would still sit in the map, so removing the entry is both simpler and more thorough.

For notices, I test for "+++" before anything else looks at the text. The process is gone at that point, so I also erase its entry: a call it left unfinished can no longer end, and it must not be handed to a later process with the same ID. I do not add a test for lines about signals, because strace_command asks for none of them with --signal=none. Returning the abandoned call would be a new behaviour, since today such a call is not returned either.

The mark needs its own treatment. At present the wait4 above ends up with the arguments "215, <unfinished ...>[...], 0, NULL", because the first part is stored with the mark and the second part is appended to it. The mark is not an argument, and its '<' is the same character that call::file() searches for to locate a descriptor. Taking it out before the text is split gives "215, [...], 0, NULL". It also cleans the execve that is returned as it begins. Since strace writes texts and paths in hexadecimal, a search for the mark cannot hit part of a file name.

With these branches added, read has a lot to do, so I move the part behind ") = " into a helper named finish. It computes result, took and failure with the same expressions as before, only on a substring instead of on the erased text. For "-1 ENOENT (No such file) <0.000006>" it still gives -1, 0.000006 and "No such file". The helpers stay in the anonymous namespace, so strace.h needs no change.

Callers see three differences: the false calls are gone, notices leave no trace, and arguments no longer contain the mark. The timeline uses texts(), file() and has() on the calls it gets. I still have to check that it does not ask has() for the mark itself, which is probably not the case, because strace.h describes arguments as those of the call.

A test should feed the four lines in order and expect a wait4 with clean arguments and result 215, then an execve, then nothing. It should repeat the execve pair on a fresh reader, where no older entry exists. A third case should leave a wait4 unfinished, send the exit notice, and then send a resumed line for the same ID, which must give nothing. Finally, a call on a single line should keep its result, duration and failure, since finish now produces them.

@@ -1,11 +1,13 @@
 /*
  * Builds the strace command line and turns the lines strace writes into calls. The flags fix what
  * reader::read parses: a process ID, an epoch time, the call, its result and its duration, with
- * texts and paths hex-escaped for decode() to undo.
+ * texts and paths hex-escaped for decode() to undo. When processes run side by side, strace can
+ * split a call into an unfinished and a resumed line. A line "+++ ... +++" tells of a process's end.
  */
 #include "strace.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace trace {
 namespace {
@@ -20,6 +22,27 @@
         bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
     }
     return bytes;
+}
+
+/// Takes out the mark that strace puts where it interrupts a call. No argument can look like it,
+/// since texts and paths are in hexadecimal.
+void remove_mark(std::string &text) {
+    const std::string mark = "<unfinished ...>";
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        text.erase(at, mark.size());
+    }
+}
+
+/// Fills in a call's end from what follows its ") = ", such as
+/// "-1 ENOENT (No such file) <0.000006>".
+void finish(call &c, const std::string &end) {
+    c.result = std::atoi(end.c_str());
+    // The duration is the last bracketed field, after any path that -yy puts behind a result. In
+    // the example, result is -1, took is 0.000006 and failure is "No such file".
+    c.took = std::strtod(end.c_str() + end.rfind('<') + 1, nullptr);
+    if (const std::size_t reason = end.find(" ("); c.result == -1 && reason < end.size()) {
+        c.failure = end.substr(reason + 2, end.rfind(')') - reason - 2);
+    }
 }
 
 } // namespace
@@ -70,10 +93,22 @@
     c.process = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
     c.begin = std::strtod(rest, &rest);
     std::string text = *rest != '\0' ? rest + 1 : "";
+    if (text.starts_with("+++")) {
+        // After "+++ exited with 0 +++", a call that the process left unfinished can no longer
+        // end, and a later process may get the same ID.
+        unfinished_.erase(c.process);
+        return std::nullopt;
+    }
+    remove_mark(text);
     if (text.starts_with("<...")) {
         // A resumed line continues the call that its process left unfinished, and keeps that
         // call's begin. What follows the '>' is appended to the call's arguments.
-        c = unfinished_[c.process];
+        auto begun = unfinished_.extract(c.process);
+        if (begun.empty()) {
+            // The end of an execve, which was returned as it began.
+            return std::nullopt;
+        }
+        c = std::move(begun.mapped());
         text.erase(0, text.find('>') + 1);
     } else {
         c.name = text.substr(0, text.find('('));
@@ -83,19 +118,13 @@
     c.arguments += text.substr(0, close);
     if (close == std::string::npos) {
         if (c.name == "execve") {
+            // Not kept in unfinished_, so that a resumed line does not return it again.
             return c;
         }
         unfinished_[c.process] = c;
         return std::nullopt;
     }
-    text.erase(0, close + 4);
-    c.result = std::atoi(text.c_str());
-    // The duration is the last bracketed field, after any path that -yy puts behind a result. In
-    // the header's first example, result is -1, took is 0.000006 and failure is "No such file".
-    c.took = std::strtod(text.c_str() + text.rfind('<') + 1, nullptr);
-    if (const std::size_t reason = text.find(" ("); c.result == -1 && reason < text.size()) {
-        c.failure = text.substr(reason + 2, text.rfind(')') - reason - 2);
-    }
+    finish(c, text.substr(close + 4));
     return c;
 }
 
